Filter text can only compare a field with one value at a time. To pick rows by a set of values, by a range or by emptiness, users must spell out chains of `=`, `>=`, `<=`, `and` and `or`, which are long and easy to get wrong. Filters should also accept `in (…)`, `not in (…)`, `between … and …`, `not between … and …`, `is null` and `is not null` after a field name. They should mean the same as the equivalent ordinary comparisons. Filters valid today must keep their meaning, including those on fields named `in`, `between` or `is`. Wording may change for some texts that are already refused.

The bottom of the grammar is `parseCompare`. It reads one operand and then looks at the next token, which has to be an operator: if `opTok.kind` is not `Token::Oper`, or the operator is a bare sign, parsing fails. The only thing a field can be followed by is therefore a symbol such as `=` or `<=`, and then a single value. A word in that place is always an error.

With the text `qty between 1 and 5`, the first operand is the field `qty`, and the next token is the identifier `between`. Its kind is `Ident`, so the check on `opTok` refuses the text. The user has to write `qty >= 1 and qty <= 5`, naming the field twice. A set of ten codes needs ten comparisons joined by `or`, and it also needs parentheses as soon as another condition is added with `and`.

The first decision is how to represent the new tests. Each of them can be written exactly with comparisons joined by `Node::And` or `Node::Or`, and the parser can already build all of those. `Node` is declared in a header that other code includes, and `TTable` passes parsed trees to `resolve`. If the parser produces only existing node kinds, nothing after it has to learn a new one, and each literal is bound to its field's type as part of an ordinary comparison. The price is that `toText` writes such a tree as the plain comparisons and not with the short words. I accept that, because the meaning is the same.

Expanding the text before it is lexed would also avoid a new node kind, but it would have to understand quoting, and the error columns would no longer match what the user typed. Working on tokens keeps both right.

Compatibility depends on where the new words are recognised. `parseOperand` takes any identifier as a field name, except null, true, false and the three logical words. If I reserved `in`, `between` and `is` there, a filter on a field with one of those names would stop working. Instead I look for them only after the first operand, where a word is an error today. So `in = 5` still compares a field called `in`, and no text that parses now can take a different path. The comment on `parseOperand` should say this, since the next person to add a keyword will look there.

The lexer needs one addition. `Token::Kind` has parentheses, operators, names and literals, but nothing for a comma, so a comma is probably refused as an unexpected character at present. It gets its own kind, and its text is kept so that messages can quote it. The lexer cannot know whether a comma belongs to a list, so the parser has to refuse a stray one. A text such as `a = 1, b = 2` should still fail, though probably with different wording. That is the one side effect on lexing that I expect.

Negation needs some thought. The obvious reading of `qty not in (1, 2)` is a `Not` node around the positive test, but that can differ from `qty <> 1 and qty <> 2` when the field is empty. If an empty number fails every comparison, which is probably how the evaluation works but still has to be checked, then the `Not` form would let empty rows in and the `<>` form would keep them out. I build the negated tests from the opposite operators: `Ne` joined by `And` for lists, and `Lt` or `Gt` joined by `Or` for ranges. Whatever a plain comparison does with an empty value, the new words then do the same. Someone who writes `not` in front of the whole test still gets a real `Not` node.

Null already has a rule: it may be compared only with `=` or `<>`. In `parseCompare` the rule is checked after the operator has been flipped, so `null < x` and `x < null` are both refused. The new tests need the same rule, so I move node building and this check into `makeCompare`, and `parseCompare` calls it with the flipped operator when the literal comes first. For `null < x` the operator becomes `Gt`, the literal is null, and the failure is still reported at `startPos` with the same message.

The rule then gives sensible results without special cases. `code in ('A', null)` becomes two `Eq` comparisons, and null is allowed with `Eq`, so the list can include empty values. `qty between null and 5` asks for `Ge` with null and is refused. There I pass the column of the bound itself, which is 13 in that text, because pointing at the offending word helps more than pointing at the start. `is null` and `is not null` are simply `Eq` and `Ne` with a null literal.

Lists raise a question of depth. A left-leaning chain would be as deep as the list is long, and code that walks the tree recursively would go down one level per value. Lists are often pasted in from elsewhere, so a thousand entries is quite possible. `joinAll` splits the range in half at each step, which puts at most ten joining levels above the comparisons for a thousand values. The comparisons keep their written order from left to right, and the two bounds of a range can go through the same function.

As an example, `qty not in (1, 2, 3)` gives three `Ne` comparisons. `joinAll` splits them at index 1, so the result is an `And` with `qty <> 1` on the left and, on the right, an `And` of `qty <> 2` and `qty <> 3`. `qty between 1 and 5` gives an `And` of `qty >= 1` and `qty <= 5`, where today it throws. Reversed bounds, as in `between 5 and 1`, are not swapped: they ask for a value that is at least 5 and at most 1, so no number satisfies them.

The `and` inside a range must not be confused with the logical one. `parseBetween` reads the lower bound as a single value, insists on `and`, takes it, and reads one more value. In `qty between 1 and 5 and b = 2` the second `and` is therefore left for the caller, where it should join the two conditions as usual. List entries and bounds must be values. A field name there is refused with the message that an ordinary comparison of two fields already uses.

Malformed texts need clear failures too. An empty list, or a list that ends in a comma, reaches `parseOperand` with a closing parenthesis where a value should be, and that should be refused there. A missing parenthesis, a missing `and`, `is` without null, and `not` followed by another word each get a message at the token that is wrong. If the left side is a literal, as in `5 in (1, 2)`, the message says that a comparison needs a field name, because that is the actual mistake.

Tests should pin down the tree or the matching rows for each of the six forms, in mixed case as well. They should compare the negated forms with their `<>`, `<` and `>` equivalents on rows where the field is empty. A range followed by a further `and`, a list holding null, a list of one value, and fields named `in`, `between` and `is` all deserve a case. On the failing side I would cover `in ()`, a trailing comma, a stray comma outside a list, a null bound, and a field used as a bound, along with `null < x` to show that the shared check still refuses it.

@@ -1,8 +1,10 @@
 /*
  * Turns filter text such as "qty > 5 and not [first name] = 'Ann'" into a tree of Node values and
  * tests table rows against that tree. Parser lexes the whole text up front, then descends by
- * precedence: or, and, not or parentheses, and at the bottom one comparison of a field with a
- * literal. equals builds a single comparison from a QVariant, and toText writes any tree back as
+ * precedence: or, and, not or parentheses, and at the bottom one test of a field. That is a
+ * comparison with a literal, or an in, between or is test, which the parser turns into plain
+ * comparisons joined by And or Or, so the tree needs no node kinds of its own for them.
+ * equals builds a single comparison from a QVariant, and toText writes any tree back as
  * filter text. resolve must run on a tree before matches, because it sets each comparison's field
  * index and recasts its literal to the field's type. Any error throws EDatabaseError; blank text
  * parses to nullptr.
@@ -22,7 +24,7 @@
 
 // One lexical token; the lexer always ends the list with a single End token.
 struct Token {
-    enum Kind { End, Ident, Number, Text, LParen, RParen, Oper } kind = End;
+    enum Kind { End, Ident, Number, Text, LParen, RParen, Comma, Oper } kind = End;
     QString text;   // identifier / literal / operator as read
     int pos = 0;    // 1-based column, for messages
 };
@@ -67,6 +69,11 @@
             t.pos = i + 1;
             if (c == u'(' || c == u')') {
                 t.kind = c == u'(' ? Token::LParen : Token::RParen;
+                t.text = c;
+                ++i;
+            } else if (c == u',') {
+                // Commas separate the values of an in list; the parser refuses them elsewhere.
+                t.kind = Token::Comma;
                 t.text = c;
                 ++i;
             } else if (c == u'\'') {
@@ -226,7 +233,8 @@
     };
 
     // The identifiers null, true and false become literals, and/or/not are refused, and any other
-    // identifier is taken as a field name.
+    // identifier is taken as a field name. That includes in, between and is: they are keywords only
+    // after an operand, so "in = 5" compares a field called in.
     Operand parseOperand() {
         const Token t = peek();
         Operand o;
@@ -301,11 +309,105 @@
         }
     }
 
+    // Builds one field-operator-literal node. Null has no order, so it is refused with any operator
+    // but = and <>; pos is the column which that error names.
+    std::unique_ptr<Node> makeCompare(const QString& field, Op op, Literal value, int pos) const {
+        if (value.kind == Literal::Null && op != Op::Eq && op != Op::Ne)
+            fail(QStringLiteral("null can only be compared with = or <>"), pos);
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Compare;
+        n->field = field;
+        n->op = op;
+        n->value = std::move(value);
+        return n;
+    }
+
+    // Joins tests[first, last) with And or Or, keeping their order. The range is halved at each
+    // step, so a list of 1000 values gives ten joining levels and not a chain 1000 deep.
+    static std::unique_ptr<Node> joinAll(Node::Kind kind, std::vector<std::unique_ptr<Node>>& tests,
+                                         std::size_t first, std::size_t last) {
+        if (last - first == 1) return std::move(tests[first]);
+        const std::size_t mid = first + (last - first) / 2;
+        auto n = std::make_unique<Node>();
+        n->kind = kind;
+        n->left = joinAll(kind, tests, first, mid);
+        n->right = joinAll(kind, tests, mid, last);
+        return n;
+    }
+
+    // An entry of an in list or a bound of between: a literal, never a field.
+    Literal parseValue() {
+        const int pos = peek().pos;
+        Operand o = parseOperand();
+        if (o.isField) fail(QStringLiteral("a field can only be compared with a value"), pos);
+        return std::move(o.lit);
+    }
+
+    // "a in (1, 2)" becomes a=1 or a=2, and "a not in (1, 2)" becomes a<>1 and a<>2. The negated
+    // form uses <> instead of a Not node, so empty values fare as they do with a plain <>.
+    std::unique_ptr<Node> parseIn(const QString& field, bool negated) {
+        if (peek().kind != Token::LParen) fail(QStringLiteral("expected \"(\" after \"in\""), peek().pos);
+        std::vector<std::unique_ptr<Node>> tests;
+        do {
+            take();   // the opening parenthesis first, then each comma
+            const int pos = peek().pos;
+            tests.push_back(makeCompare(field, negated ? Op::Ne : Op::Eq, parseValue(), pos));
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::RParen) fail(QStringLiteral("expected \",\" or \")\""), peek().pos);
+        take();
+        return joinAll(negated ? Node::And : Node::Or, tests, 0, tests.size());
+    }
+
+    // "a between 1 and 5" becomes a>=1 and a<=5, both bounds included; "a not between 1 and 5"
+    // becomes a<1 or a>5. The first "and" after the lower bound always belongs to the range.
+    std::unique_ptr<Node> parseBetween(const QString& field, bool negated) {
+        std::vector<std::unique_ptr<Node>> tests;
+        const int lowPos = peek().pos;
+        tests.push_back(makeCompare(field, negated ? Op::Lt : Op::Ge, parseValue(), lowPos));
+        if (!keyword("and")) fail(QStringLiteral("expected \"and\" and an upper bound"), peek().pos);
+        take();
+        const int highPos = peek().pos;
+        tests.push_back(makeCompare(field, negated ? Op::Gt : Op::Le, parseValue(), highPos));
+        return joinAll(negated ? Node::Or : Node::And, tests, 0, tests.size());
+    }
+
+    // "a is null" is a=null and "a is not null" is a<>null; is takes no other value.
+    std::unique_ptr<Node> parseIs(const QString& field) {
+        const bool negated = keyword("not");
+        if (negated) take();
+        const int pos = peek().pos;
+        if (!keyword("null")) fail(QStringLiteral("expected \"null\""), pos);
+        return makeCompare(field, negated ? Op::Ne : Op::Eq, parseValue(), pos);
+    }
+
+    // The tests spelled with a word after the first operand. Returns nullptr, with no token taken,
+    // when no such word follows.
+    std::unique_ptr<Node> parseWordTest(const Operand& a, int startPos) {
+        if (!keyword("in") && !keyword("between") && !keyword("is") && !keyword("not")) return nullptr;
+        if (!a.isField) fail(QStringLiteral("a comparison needs a field name"), startPos);
+        if (keyword("is")) {
+            take();
+            return parseIs(a.name);
+        }
+        const bool negated = keyword("not");
+        if (negated) take();
+        if (keyword("in")) {
+            take();
+            return parseIn(a.name, negated);
+        }
+        if (keyword("between")) {
+            take();
+            return parseBetween(a.name, negated);
+        }
+        fail(QStringLiteral("expected \"in\" or \"between\" after \"not\""), peek().pos);
+    }
+
     // Exactly one side must be a field: "a = b" and "'x' = 'y'" both fail, reported at the
     // comparison's first column.
     std::unique_ptr<Node> parseCompare() {
         const int startPos = peek().pos;
         Operand a = parseOperand();
+        if (auto test = parseWordTest(a, startPos)) return test;
         const Token opTok = peek();
         // The lexer marks + and - as operators, but they are signs and never comparisons.
         if (opTok.kind != Token::Oper || opTok.text == u"-" || opTok.text == u"+")
@@ -325,21 +427,9 @@
             fail(a.isField ? QStringLiteral("a field can only be compared with a value")
                            : QStringLiteral("a comparison needs a field name"),
                  startPos);
-        auto n = std::make_unique<Node>();
-        n->kind = Node::Compare;
-        if (a.isField) {
-            n->field = a.name;
-            n->op = op;
-            n->value = b.lit;
-        } else {
-            n->field = b.name;
-            n->op = flip(op);
-            n->value = a.lit;
-        }
-        // Checked after flipping, so "null < x" is refused just as "x < null" is.
-        if (n->value.kind == Literal::Null && n->op != Op::Eq && n->op != Op::Ne)
-            fail(QStringLiteral("null can only be compared with = or <>"), startPos);
-        return n;
+        // makeCompare sees the flipped operator, so "null < x" is refused just as "x < null" is.
+        return a.isField ? makeCompare(a.name, op, std::move(b.lit), startPos)
+                         : makeCompare(b.name, flip(op), std::move(a.lit), startPos);
     }
 
     QString src_;
